The PUT tests check most results in a text target only. Times and timestamps have binary entries too, but the date and time test does not use them. The null test is weak: its targets are null before the call, so an entry that leaves its target untouched passes. Check the number, date, time, timestamp, BIGINT and XML format cases in both target kinds, and add moments before 1960 and midnight. Show that a missing format, an unknown one or a missing format object turns a target holding a value into null, for every value kind.

The header of the put functions declares every operation twice: once with a VEXAC_STRING target and once with a VEXAC_CHARSTRING target. The numbers, dates and big integer tests mostly call only the first of each pair. A mistake in qvputtmb or qvputtsb, such as passing the date part where the time part belongs, would get past the date and time test, because that test calls only qvputdt, qvputtm and qvputts.

The null test has a more serious weakness. Its target comes from out(), which is nchar(s, nullptr), and the string fixture gives such a descriptor a curlen of -1. Every check on t then expects a curlen of -1 after a call that is meant to fail. The target is null before the first call, and no call in between gives it a value, so the expectation holds whether or not the entry does anything.

The header states the contract plainly: a failure leaves the target null. In generated code the target is probably a variable that already holds the result of an earlier row. If a failing PUT left that value in place, the program would carry on with stale text and no sign of trouble. That is the case worth testing, and it needs a target that holds something before the call.

Both gaps have the same shape, so I want one helper in the fixture to close them. expectBoth takes the text entry, the binary entry, the format, the expected text and the value arguments. It builds one target of each kind, calls both entries and compares both results. When the expected text is null, it checks curlen in both targets instead. The fixture already uses a null text pointer to mean a null string, so the convention is familiar.

Each target starts as the three characters "old" in a varying string with three units allocated. The value makes the null checks meaningful. The small allocation also means that a longer result has to grow the buffer while the target holds data, which the string runtime promises for a varying target below its maximum. The maximum stays at 200, as in out(), so none of the widths used here comes near it.

Take the first null check as an example. Today t has curlen -1 and qvputd gets a null format. If qvputd returned at once without touching t, curlen would still be -1 and the check would pass. With the helper, the target enters with curlen 3. The same faulty entry would leave 3 there and the check would fail, while an entry that keeps the contract gives -1 in both targets.

I considered writing a second set of tests for the binary entries with their own expected strings. That would repeat every format, width and value, and the two lists could drift apart. The expected text here is plain ASCII, so its UTF-8 form is the same sequence of characters, and one expectation can serve both. I convert the bytes back with yaldtest::qv and pass both sides through show, so a wrong count of blanks stays readable in the failure output.

That sharing has a limit, which the helper's comment states. For text values the binary entries count the width in bytes and do not apply justification, so a justified or non-ASCII result can differ between the targets. I therefore leave the $CHAR checks in the XML test on the text target. Only the YESNO and $G results, "Yes" and "Female", go through both, because each fills its width exactly. I also add the byte string "F" under $G, since a binary value reaches the format object one character per byte.

The template needs some care. The format is the last argument of every entry, and a parameter pack that is not at the end of a function type cannot be deduced. I therefore take the two entries as plain type parameters and expand the values between the target and the format. The indicators of the date and time entries are int8_t, so I pass them as int8_t(6) and int8_t(16). This keeps an int from being narrowed inside the template.

For dates and times I want a few values beyond those already there, and each must follow from the definition of the number. The last day of 1959 is one day before day 0, so it prints as "  -1" in four places. Midnight is zero seconds and prints as "   0", which must not be confused with the missing value. A time and a timestamp with indicator -1 should print the missing value as a date does, because they too are formatted as numbers.

The most useful new value is the timestamp 1959-12-31 23:59:58.5. Its day contributes -86400 seconds and its time of day contributes 86398.5, so the sum is -1.5 and F with width 8 and one decimal gives "    -1.5". An implementation that took the sign from the day and applied it to the fraction as well would produce another number. The timestamp in the present test, 86401, lies after 1960 and has no fraction, so it could not show such a mistake.

In the null test, each general reason should apply to every kind of value, because each entry takes the format itself. A small lambda runs the number, BIGINT, date, time, timestamp, text and byte entries with one numeric format and one character format. I use it for a null format, for the unknown name NOSUCH and for the instance without a format object. In the last case both formats are bound through the fixture's own pointer, so the cleared inst.formatObject remains the single cause.

Two refusals stay outside that lambda. Text with the numeric format F is a mismatch only for character values, so it gets one call to expectBoth. The fixed target of three places with a width of eight stays a check on the text target alone, now starting from "old". I do not extend it to a binary target, because text put into bytes leaves out a character that does not fit, and I would have to check whether numbers are refused there in the same way.

None of this touches the product code, and every existing expectation survives with the same format, value and result. With a shared helper, a failure reports a line inside the helper, so each call carries a short description and the output also says which target was wrong. In the number table that description is built from the format name and the value, which keeps what the present message prints. The comment at the top of the tests should also say that values go through both entries.

@@ -1,6 +1,8 @@
 // PUT(value, format) with the instance's format object: numbers, dates,
 // NCHAR and binary values into text and binary targets, user-defined
-// formats from XML, justification, and the null cases.
+// formats from XML, justification, and the null cases.  Where the text is
+// the same in both kinds of target, one case checks the two entries
+// together, each over an older value in its target.
 #include <qvkernel/runtime/qvefmt.h>
 
 #include "../string_fixture.h"
@@ -47,6 +49,28 @@
         return f;
     }
     VEXAC_STRING &out(Shape s = varying(200)) { return nchar(s, nullptr); }
+    /* Puts one value into a text and into a binary target through the two
+     * entries of its kind.  Both must hold the expected text, or be null
+     * when expected is null.  Only for text that is the same in either
+     * target: a binary one counts bytes and does not justify. */
+    template <typename TextEntry, typename BinaryEntry, typename... Value>
+    void expectBoth(const std::string &what, TextEntry put, BinaryEntry putBinary, VEXAC_FORMAT *f,
+                    const char32_t *expected, Value... v)
+    {
+        // The targets hold a value before the call, so an entry that leaves its target alone cannot
+        // pass for one that made it null.
+        VEXAC_STRING &t = nchar(varying(200, 3), U"old");
+        VEXAC_CHARSTRING &b = chars(varying(200, 3), "old", 0);
+        put(&t, v..., f);
+        putBinary(&b, v..., f);
+        if (expected == nullptr) {
+            EXPECT_EQ(t.curlen, -1) << what << ", text target";
+            EXPECT_EQ(b.curlen, -1) << what << ", binary target";
+            return;
+        }
+        EXPECT_EQ(show(value(t)), show(expected)) << what << ", text target";
+        EXPECT_EQ(show(yaldtest::qv(value(b))), show(expected)) << what << ", binary target";
+    }
 
     // Declared before factory, whose initialiser uses it. Members are destroyed in reverse order,
     // so the extension also outlives the pointer taken from it.
@@ -79,34 +103,38 @@
         {U"F", 5, 0, qved_ind2dblmiss(QVTS_MISSING_A), U"    ."},
     };
     for (const Case &c : cases) {
-        VEXAC_STRING &t = out();
-        qvputd(&t, c.value, &bound(c.format, c.w, c.d));
-        EXPECT_EQ(show(value(t)), show(c.expected)) << show(c.format) << " " << c.value;
+        expectBoth(show(c.format) + " " + std::to_string(c.value), qvputd, qvputdb,
+                   &bound(c.format, c.w, c.d), c.expected, c.value);
     }
 }
 
 TEST_F(PutBuiltins, DatesTimesAndTimestampsAsTheirNumbers)
 {
     QVTS_DATE_STRUCT d{2020, 1, 1};
-    VEXAC_STRING &t = out();
     // Formatted as its day number: 2020-01-01 is 21915 days after 1960-01-01, right-aligned in six
     // places.
-    qvputdt(&t, &d, 6, &bound(U"F", 6));
-    EXPECT_EQ(value(t), U" 21915");
+    expectBoth("date", qvputdt, qvputdtb, &bound(U"F", 6), U" 21915", &d, int8_t(6));
+    QVTS_DATE_STRUCT eve{1959, 12, 31};
+    expectBoth("date before 1960", qvputdt, qvputdtb, &bound(U"F", 4), U"  -1", &eve, int8_t(6));
     QVTS_TIMESTAMP_STRUCT tm{0, 0, 0, 1, 1, 1, 500000000};
     // A time becomes seconds since midnight: 3600 + 60 + 1.5 is 3661.5.
-    qvputtm(&t, &tm, 16, &bound(U"F", 8, 1));
-    EXPECT_EQ(value(t), U"  3661.5");
+    expectBoth("time", qvputtm, qvputtmb, &bound(U"F", 8, 1), U"  3661.5", &tm, int8_t(16));
+    QVTS_TIMESTAMP_STRUCT midnight{};
+    expectBoth("midnight", qvputtm, qvputtmb, &bound(U"F", 4), U"   0", &midnight, int8_t(16));
     QVTS_TIMESTAMP_STRUCT ts{1960, 1, 2, 0, 0, 1, 0};
     // A timestamp becomes seconds since 1960: one full day of 86400 and one second.
-    qvputts(&t, &ts, 16, &bound(U"F", 6));
-    EXPECT_EQ(value(t), U" 86401");
+    expectBoth("timestamp", qvputts, qvputtsb, &bound(U"F", 6), U" 86401", &ts, int8_t(16));
+    QVTS_TIMESTAMP_STRUCT late{1959, 12, 31, 23, 59, 58, 500000000};
+    // Day -1 gives -86400 and the time of day adds 86398.5: the fraction counts forward even before
+    // 1960.
+    expectBoth("timestamp before 1960", qvputts, qvputtsb, &bound(U"F", 8, 1), U"    -1.5", &late,
+               int8_t(16));
     /* No value, or a date the calendar lacks: the missing value. */
-    qvputdt(&t, &d, -1, &bound(U"F", 3));
-    EXPECT_EQ(value(t), U"  .");
+    expectBoth("null date", qvputdt, qvputdtb, &bound(U"F", 3), U"  .", &d, int8_t(-1));
+    expectBoth("null time", qvputtm, qvputtmb, &bound(U"F", 3), U"  .", &tm, int8_t(-1));
+    expectBoth("null timestamp", qvputts, qvputtsb, &bound(U"F", 3), U"  .", &ts, int8_t(-1));
     QVTS_DATE_STRUCT bad{2021, 2, 29};
-    qvputdt(&t, &bad, 6, &bound(U"F", 3));
-    EXPECT_EQ(value(t), U"  .");
+    expectBoth("February 29, 2021", qvputdt, qvputdtb, &bound(U"F", 3), U"  .", &bad, int8_t(6));
 }
 
 TEST_F(PutBuiltins, TextUserFormatsAndJustification)
@@ -119,11 +147,10 @@
     ASSERT_EQ(object->ops->ApplyXML(object, reinterpret_cast<const QVChar *>(xml.data()), int64_t(xml.size()),
                                     "test", nullptr),
               0u);
+    expectBoth("YESNO", qvputd, qvputdb, &bound(U"YESNO", 3), U"Yes", 1.0);
+    expectBoth("$G of text", qvputs, qvputsb, &bound(U"$G", 6), U"Female", &nchar(fixed(1), U"F"));
+    expectBoth("$G of bytes", qvputb, qvputbb, &bound(U"$G", 6), U"Female", &chars(fixed(1), "F", 0));
     VEXAC_STRING &t = out();
-    qvputd(&t, 1, &bound(U"YESNO", 3));
-    EXPECT_EQ(value(t), U"Yes");
-    qvputs(&t, &nchar(fixed(1), U"F"), &bound(U"$G", 6));
-    EXPECT_EQ(value(t), U"Female");
     qvputs(&t, &nchar(fixed(2), U"ab"), &bound(U"$CHAR", 5));
     EXPECT_EQ(show(value(t)), show(U"ab   "));
     qvputs(&t, &nchar(fixed(2), U"ab"), &bound(U"$CHAR", 5, 0, 0x4));
@@ -139,21 +166,20 @@
 TEST_F(PutBuiltins, BigIntegersKeepAllTheirDigits)
 {
     /* Past 2^53 a double changes the digits; the BIGINT entries keep them. */
-    VEXAC_STRING &t = out();
     // The number has 19 digits, hence one leading blank in a width of 20.
-    qvputbi(&t, INT64_MAX, 8, &bound(U"F", 20));
-    EXPECT_EQ(show(value(t)), show(U" 9223372036854775807"));
+    expectBoth("largest BIGINT", qvputbi, qvputbib, &bound(U"F", 20), U" 9223372036854775807",
+               INT64_MAX, 8);
     // The magnitude is 2^53 + 1, which a double would round to a number ending in 992. With sign,
     // commas and the decimal it takes exactly 24 places.
-    qvputbi(&t, -9007199254740993, 8, &bound(U"COMMA", 24, 1));
-    EXPECT_EQ(show(value(t)), show(U"-9,007,199,254,740,993.0"));
-    qvputbi(&t, 9007199254740993, 8, &bound(U"BEST", 16));
-    EXPECT_EQ(show(value(t)), show(U"9007199254740993"));
-    qvputbi(&t, 9007199254740993, 8, &bound(U"BEST", 8));
-    EXPECT_EQ(show(value(t)), show(U"9.01e+15")) << "too wide for BEST: fewer digits";
+    expectBoth("COMMA", qvputbi, qvputbib, &bound(U"COMMA", 24, 1), U"-9,007,199,254,740,993.0",
+               -9007199254740993, 8);
+    expectBoth("BEST", qvputbi, qvputbib, &bound(U"BEST", 16), U"9007199254740993",
+               9007199254740993, 8);
+    expectBoth("too wide for BEST: fewer digits", qvputbi, qvputbib, &bound(U"BEST", 8),
+               U"9.01e+15", 9007199254740993, 8);
     // The 5 is ignored, since the indicator -88 says there is no value.
-    qvputbi(&t, 5, -88, &bound(U"F", 3));
-    EXPECT_EQ(show(value(t)), show(U"  .")) << "a missing value as the double form writes it";
+    expectBoth("a missing value as the double form writes it", qvputbi, qvputbib, &bound(U"F", 3),
+               U"  .", 5, -88);
     VEXAC_CHARSTRING &b = chars(varying(200), nullptr, 0);
     qvputbib(&b, 9007199254740993, 8, &bound(U"F", 16));
     EXPECT_EQ(value(b), "9007199254740993");
@@ -185,14 +211,25 @@
 
 TEST_F(PutBuiltins, WhatCannotBeFormattedIsNull)
 {
-    VEXAC_STRING &t = out();
-    qvputd(&t, 1, nullptr);
-    EXPECT_EQ(t.curlen, -1);
-    qvputd(&t, 1, &bound(U"NOSUCH", 4));
-    EXPECT_EQ(t.curlen, -1) << "no host format";
-    qvputs(&t, &nchar(fixed(1), U"a"), &bound(U"F", 4));
-    EXPECT_EQ(t.curlen, -1) << "text with a numeric format";
-    VEXAC_STRING &small = out(fixed(3));
+    QVTS_DATE_STRUCT d{2020, 1, 1};
+    QVTS_TIMESTAMP_STRUCT ts{2020, 1, 1, 12, 0, 0, 0};
+    /* One value of every kind, each with the format that would suit it. */
+    const auto expectNull = [&](const std::string &why, VEXAC_FORMAT *numeric,
+                                VEXAC_FORMAT *character) {
+        expectBoth(why + ": number", qvputd, qvputdb, numeric, nullptr, 1.0);
+        expectBoth(why + ": BIGINT", qvputbi, qvputbib, numeric, nullptr, 1, 8);
+        expectBoth(why + ": date", qvputdt, qvputdtb, numeric, nullptr, &d, int8_t(6));
+        expectBoth(why + ": time", qvputtm, qvputtmb, numeric, nullptr, &ts, int8_t(16));
+        expectBoth(why + ": timestamp", qvputts, qvputtsb, numeric, nullptr, &ts, int8_t(16));
+        expectBoth(why + ": text", qvputs, qvputsb, character, nullptr, &nchar(fixed(1), U"a"));
+        expectBoth(why + ": bytes", qvputb, qvputbb, character, nullptr, &chars(fixed(1), "a", 0));
+    };
+    expectNull("no format", nullptr, nullptr);
+    VEXAC_FORMAT &unknown = bound(U"NOSUCH", 4);
+    expectNull("no host format", &unknown, &unknown);
+    expectBoth("text with a numeric format", qvputs, qvputsb, &bound(U"F", 4), nullptr,
+               &nchar(fixed(1), U"a"));
+    VEXAC_STRING &small = nchar(fixed(3), U"old");
     // The text needs eight places and the target has three. This is not the case of a number too
     // wide for its format, which yields stars.
     qvputd(&small, 1, &bound(U"F", 8));
@@ -200,8 +237,7 @@
     // Cleared only in the instance; bound() still finds F through the fixture's pointer, so the
     // missing format object is the one cause of the null.
     inst.formatObject = nullptr;
-    qvputd(&t, 1, &bound(U"F", 4));
-    EXPECT_EQ(t.curlen, -1) << "no format object";
+    expectNull("no format object", &bound(U"F", 4), &bound(U"$CHAR", 4));
 }
 
 } // namespace
